When logind refuses a restart on access grounds, the text we hand back gives the refusal but not what stands in the way. Often that is another program, such as an updater, holding a lock that blocks shutdown, and a remote user can't discover that from "Access denied". When such programs exist at the time of the refusal, the text should also name them, each once, still as a fragment without a final full stop. If logind can't list them in time, the text stays as it is today. The time limit on the restart request must still hold, and the names must not reach the public log.

A restart request ends in one `Reboot` call, and a negative result turns into `failure = refusalText(error, result)`. That string is all the caller gets. It describes the refusal in the terms of the bus error, so it can say that access was denied, but it has no way of saying which program is behind it. For someone restarting a computer remotely, that is a dead end: they can't tell a missing right from an update that will finish in two minutes.

logind already holds the missing fact. Its manager answers `ListInhibitors` with an array of `(ssssuu)` entries: what is inhibited, who holds the lock, why, the mode, the user id and the process id. A lock matters here when its mode is `block` and `shutdown` is among the kinds it covers. A `delay` lock only postpones a shutdown briefly, so naming its holder would point the user at the wrong program.

I could ask for the list before `Reboot` and refuse on our side, but then this code would second-guess logind, which may well allow a privileged user to restart despite a lock. Asking afterwards keeps the decision where it is and costs a successful restart no second bus call. I also limit the question to three errors: access denied, interactive authorization required, and logind's own `BlockedByInhibitorLock`. A timeout or a dead connection has nothing to do with locks, and a second call there would probably just fail too. The error has to be classified before `sd_bus_error_free` runs, hence the `byRules` boolean taken right after the refusal text.

Time is the main constraint. Callers are promised that the request blocks for at most `busCallTimeout`, which is two seconds, and a second call with its own full allowance could double that. I therefore take a deadline from the monotonic clock before connecting and give the second call only what remains. This needs `sd_bus_call` with an explicit timeout instead of the convenience call used for `Reboot`. There is one trap: sd-bus reads a timeout of zero as its default, so an exhausted allowance has to return early and must not be passed through. The conversion to microseconds also truncates, so the check belongs after the conversion.

The kinds arrive as one colon-separated string. I wrap it in colons and search for `:shutdown:`, which matches the word at either end or in the middle without matching part of a longer word. The holders go into a `std::set`, so a program with two locks appears once and the order doesn't depend on logind. Entries with an empty holder name are skipped, because an empty pair of quotes tells nobody anything.

Suppose `Reboot` fails with the access-denied error and the refusal text is "Access denied", while "Updater" holds a `block` lock on `shutdown:sleep`. Today the completion receives `Access denied`. With the new code it receives `Access denied; restarts are held off by "Updater"`. If the same program holds only a `sleep` lock, or a `delay` lock on `shutdown`, both versions give `Access denied`. The wording states that restarts are held off and doesn't claim the lock is the sole cause, since the policy might refuse this user anyway.

The quotes do two jobs. They separate names that may contain spaces or commas, and they keep the promise that the fragment has no final full stop even when a program's name ends in one. The trimming loop in `refusalText` can also leave an empty string, so in that case the added part starts without the semicolon.

The refusal is logged through `logPublic`, and the holder names are text chosen by other programs. I therefore append them only after the log call, so the public line keeps its present content. I leave the `why` strings out of the result altogether: they are free text that could mention a document or a task, and the name is enough for the user to know where to look.

Failure of the extra query must never make the answer worse. If the message can't be built, the call fails or the reply has another shape, the list is empty and the refusal text passes through unchanged. Tests against a fake manager should pin down the named holder, the `delay` and `sleep` cases, two locks from one program, and a manager that doesn't know `ListInhibitors`. One more should let the list query hang and check that the whole request still ends within `busCallTimeout`, allowing for scheduling slack.

@@ -1,10 +1,14 @@
 #include "platform/linux/logind_system_restart.h"
 
+#include "kit/runtime/clock.h"
 #include "kit/runtime/log.h"
 #include "platform/linux/logind_bus.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <utility>
@@ -32,9 +36,46 @@
   return text;
 }
 
+// Whether logind's rules turned the request down. Another program's lock is one cause of that.
+bool refusedByRules(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
+         sd_bus_error_has_name(&error, "org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// The programs whose locks block a shutdown, each once and quoted, with commas between; empty
+// when there are none or logind doesn't list them within `timeout`.
+std::string restartBlockers(sd_bus* bus, Duration timeout) {
+  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+  if (usec <= 0) // sd-bus would take zero as its default timeout
+    return {};
+  sd_bus_message* request = nullptr;
+  sd_bus_message* reply = nullptr;
+  std::set<std::string> names;
+  if (sd_bus_message_new_method_call(bus, &request, login1::service, login1::managerPath,
+                                     login1::managerInterface, "ListInhibitors") >= 0 &&
+      sd_bus_call(bus, request, static_cast<std::uint64_t>(usec), nullptr, &reply) >= 0 &&
+      sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)") > 0) {
+    const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    std::uint32_t uid = 0, pid = 0;
+    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+      const std::string kinds = ':' + std::string(what) + ':'; // ":shutdown:sleep:"
+      if (std::strcmp(mode, "block") == 0 && *who && kinds.find(":shutdown:") != std::string::npos)
+        names.insert(who);
+    }
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(request);
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "\"" : ", \"") + name + '"';
+  return list;
+}
+
 } // namespace
 
 void LogindSystemRestart::restartThroughLoginWindow(Completion completion) {
+  const Duration deadline = Clock::system().monotonic() + busCallTimeout;
   std::optional<std::string> failure;
   std::string problem;
   if (const SdBus bus = connectBus(BusKind::system, options_.systemBusAddress, problem)) {
@@ -45,11 +86,19 @@
                            login1::managerInterface, "Reboot", &error, nullptr, "b", 0);
     if (result < 0)
       failure = refusalText(error, result);
+    const bool byRules = refusedByRules(error);
     sd_bus_error_free(&error);
     if (failure)
       log().notice("logind refused to restart: {}", logPublic(*failure));
     else
       log().notice("restart asked of logind");
+    // After the log line: the names are other programs' text and stay out of the public log.
+    if (failure && byRules) {
+      const std::string blockers =
+          restartBlockers(bus.get(), deadline - Clock::system().monotonic());
+      if (!blockers.empty())
+        *failure += (failure->empty() ? "" : "; ") + ("restarts are held off by " + blockers);
+    }
   } else {
     log().notice("no system bus to restart through: {}", logPublic(problem));
     failure = std::string(noBusMessage);
